The drop tests go straight from the drag entering the view to the drop. Qt also sends a drag move before a drop, so a view that refuses the drag or changes its action while the pointer moves goes unnoticed. The simulated drag should include that step and respect its answer.

After the enter event is accepted, DragAndDrop builds the QDropEvent at once, with enter.dropAction() as its action. CFolimoView overrides dragMoveEvent as well as dragEnterEvent, and these tests never deliver a move to it. In a real drag, Qt sends a move to the widget after the enter and before the drop, and the answer to the last move decides whether a drop follows and with which action. The helper therefore simulates a sequence that the user never produces, and it returns true on the strength of the enter alone.

I send one QDragMoveEvent at the same point, offering Copy and Move again. Qt hands the move over already accepted and carrying the action settled at enter, so I set both before sending it. A fresh, ignored event would be stricter than Qt, because it would refuse a view that leaves the earlier answer alone. If the move comes back refused, the helper returns false and sends no drop. Otherwise the drop takes move.dropAction(). Putting this in the helper is better than a separate move test, because each accepted drag then passes through the step.

Take the text drag, which is expected to return true. If dragMoveEvent ignored the event, the present lines would still send the drop and return true, whereas the new lines return false and the expectation fails. Likewise, if enter settles on Qt::CopyAction and the move handler switches to Qt::MoveAction, the drop carries CopyAction today and MoveAction afterwards, so a check on the dropped action can catch the switch.

Files and unknown data are still refused at enter and get no move. The view probably answers both events through CFLOleDropTarget::AnswerDrag, which takes a QDragMoveEvent, so I expect the existing checks to hold as they are. The comment in the text case speaks of acceptance on enter alone, so it has to mention the move too.

@@ -440,9 +440,17 @@
         // gets no drop.
         if (!enter.isAccepted())
             return false;
-        // Offers only the action the view settled on at enter, not the Copy and Move it was first
-        // offered.
-        QDropEvent drop(QPointF(at), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+        // Qt sends a move between the enter and the drop. It arrives already accepted with the
+        // action settled at enter, and the view may still refuse it or choose another action.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(ClientArea(), &move);
+        if (!move.isAccepted())
+            return false;
+        // Offers only the action the view settled on at the move, not the Copy and Move it was
+        // first offered.
+        QDropEvent drop(QPointF(at), move.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ClientArea(), &drop);
         return true;
     }
@@ -472,8 +480,8 @@
     const int before = ItemsOnPage();
     EXPECT_FALSE(DragAndDrop(*Data(true, false, false), at)) << "files";
     EXPECT_FALSE(DragAndDrop(*Data(false, false, false, true), at)) << "unknown data";
-    // Text is accepted on enter, yet the checks below show that its drop reaches no handler, adds
-    // no item and records no undo step.
+    // Text is accepted on enter and stays accepted on the move, yet the checks below show that its
+    // drop reaches no handler, adds no item and records no undo step.
     EXPECT_TRUE(DragAndDrop(*Data(false, false, true), at)) << "text may be dropped";
     EXPECT_FALSE(dropped_.has_value());
     EXPECT_EQ(ItemsOnPage(), before);
